The adjustments benchmark can report numbers that do not mean what they seem to. A render that ends without a result is still timed and listed as a fast one. A missing working image gives only "no working image", whatever the cause. Nothing shows whether a preview reused its denoised copy or denoised again, nor what the untimed first preview cost. Failed renders should show up as errors that say which run failed. Each result should show its denoises per render, the stages held, the first preview's time and the thread count actually in force.

I start from what BM_Adjustments does with a render. Both the preview before the loop and the renders inside it call effect.process() and drop what comes back. Nothing afterwards asks whether the run produced anything, so a run that ends early still contributes its duration. A render that does nothing is very quick, and in a results table that reads as an excellent time rather than as a fault.

The returned image cannot serve as the check. On the pixel path, process() returns no image even when all went well, because the result lands in the working image or in the preview buffer. PostProcess already has the right question, lastRunFailed(), which is true when the last run ended without a result. I put set_preview_mode, process and that question into one small render function, so that the untimed preview and the timed renders are checked in the same way.

When a render fails, the benchmark has to stop with an error instead of a time. SkipWithError does this in Google Benchmark, but the function must then leave a range-based loop by itself, so I return straight after it. The early return brings one hazard: the thread count set near the top of the function would stay in force until the next benchmark sets its own. failRun therefore flushes stdout, records the error and calls setParallelThreadCount(0), which restores the default.

I considered a scope guard for the thread count. It would be tidy, but it would also mean rewriting the setup and the end of the function, which work as they are. Two failure exits that share one helper are easy enough to follow.

The error text needs to say which run failed. The label already holds the right words: preview or full size, the dimensions, the settings name and the thread count. I build that description once, before the first render, and use it for both the label and the errors. A failing first preview with typical changes then reads "preview ..., typical changes, 1 thread(s): the first preview gave no result", with the real dimensions in place of the dots.

The missing working image is the other silent spot. ensureWorkingImage folds three different situations into one false: the photo was not made, the working image could not be built from it, or an earlier run left data null. All three appear as "no working image". workingImageProblem returns the reason as text instead, and an empty string means that all is well. The first two outcomes are still decided once, in a static, while the data pointer is still checked on every call, because it can change between benchmarks.

With the constants used here, a failed build now reads "no working image could be built from the 6000x4000 photo". If a full-size run has lost the picture, the message is "an earlier run left the working image empty". The second one points at the preceding benchmark and not at the setup, which is the distinction someone needs when only the later rows fail.

Then there is the question of what a good time contains. The settings "with noise reduction" and "noise slider moving" differ only in whether the preview denoises again, and the present output gives no evidence of that. If the kept copy were rebuilt on each preview, the first case would simply look slow. PP_SuperFilter counts the denoises it starts, so I read denoiseCount() after the untimed preview and again after the loop, and report the difference averaged over the iterations.

Take 100 timed previews with the noise slider moving. The first preview should bring the count to 1 and the loop should bring it to 101, so the denoises counter shows 1. With noise reduction on but the slider still, the count should stay at 1 and the counter shows 0. Under the present lines both cases give a time and a label, and the reader has to infer the rest. A full-size run has no untimed preview, so its own denoise is counted in its figure.

The untimed preview is worth a number as well. It builds the caches that a slider move finds, so it is what a user probably waits for when an adjustment is first switched on, yet its cost is thrown away today. I time it with steady_clock and report it as first_ms. It stays outside the loop, so it does not enter the measured time, and full-size runs do not carry the counter because they have no such preview.

The label also gains the whole-image stages that the effect holds at the end, taken from its four has... queries. At the defaults I expect "holds nothing", since stages at their defaults are skipped. With the typical changes I expect the high-pass image and both tone masks, though that rests on the effect and still has to be confirmed by a run. I say "holds" rather than "reuses", because a buffer may have been built for an earlier source.

The thread count in the label is a guess at present. When the argument is 0 it prints std::thread::hardware_concurrency(), which may be 0 when the value cannot be determined, and the label then says "0 thread(s)". foundation::parallelThreadCount() is the figure that the row splitting itself goes by, so I print that one. I read it after the limit is set and before it is reset. With the argument 1 the label should still say "1 thread(s)", and the thread header is no longer needed.

I checked that the additions do not disturb the measurement. Inside the loop there is one extra call and one flag read per render, which is negligible beside the work of a render. The counters and the label text are put together outside the timed section, and the description string is only extended inside the loop when a render has failed. The noise slider still moves by 0.001 before each render, as it does now.

There is no unit test to write for a benchmark program, but a short run with the Preview filter pins down what matters. The row with noise reduction should show denoises at 0, the row with the moving slider should show 1, and each preview row should carry first_ms. Anyone who parses the label should know that its text now ends with the held stages. The benchmark names and their arguments do not change, so existing filters should go on matching.

@@ -4,6 +4,10 @@
 // reduction (its denoised preview is kept while other sliders move), and the noise
 // slider itself moving (every preview denoises again).
 //   bench_adjustments --benchmark_filter=Preview
+// Beside the time stand: denoises, how many a timed render started on average; first_ms,
+// the untimed first preview that builds the caches (previews only); and, in the label,
+// the whole-image stages the effect holds at the end. A render without a result is
+// reported as an error, not as a time.
 #include "effects/PP_SuperFilter.h"
 #include "kernels/WorkingImage.h"
 #include "platform/foundation/ParallelRows.h"
@@ -12,10 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +63,38 @@
   if (settings != kTypical) effect.params()[PP_SuperFilter::kNoiseAmount]->setValue(0.8);
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Renders once; false when the run ended without a result.
+bool render(PP_SuperFilter& effect, bool preview) {
+  effect.set_preview_mode(preview);
+  effect.process();
+  return !effect.lastRunFailed();
+}
+
+// The whole-image stages the effect holds after its last run, by name.
+std::string heldStages(const PP_SuperFilter& effect) {
+  const std::pair<bool, const char*> stages[] = {
+      {effect.hasDenoisedCopy(), "denoised copy"},
+      {effect.hasHighPass(), "high-pass"},
+      {effect.hasShadowMask(), "shadow mask"},
+      {effect.hasHighlightMask(), "highlight mask"}};
+  std::string held;
+  for (const auto& [exists, name] : stages)
+    if (exists) held += (held.empty() ? "" : " + ") + std::string(name);
+  return held.empty() ? "nothing" : held;
+}
+
+// Ends a benchmark whose render gave no result with an error, so that no time is
+// reported for it, and restores the default thread count. The caller then returns.
+void failRun(benchmark::State& state, const std::string& message) {
+  std::fflush(stdout);
+  state.SkipWithError(message.c_str());
+  foundation::setParallelThreadCount(0);
+}
+
 // The working image is made once; full-size runs replace it with their result, which
 // is still a 24-megapixel photo.
 WorkingImage& benchImage() {
@@ -66,12 +102,19 @@
   return image;
 }
 
-bool ensureWorkingImage() {
-  static const bool made = [] {
+// Why there is no working image to render; empty when there is one.
+std::string workingImageProblem() {
+  static const std::string problem = []() -> std::string {
+    const PostProcess::ImagePtr picture = photo();
+    if (!picture) return "the " + sizeText(kWidth, kHeight) + " photo could not be made";
     benchImage().setPreviewQuality(1); // 800 x 600
-    return benchImage().build(photo());
+    if (!benchImage().build(picture))
+      return "no working image could be built from the " + sizeText(kWidth, kHeight) + " photo";
+    return {};
   }();
-  return made && benchImage().data != nullptr;
+  if (problem.empty() && benchImage().data == nullptr)
+    return "an earlier run left the working image empty";
+  return problem;
 }
 
 // Args: settings; 1 preview / 0 full size; threads (0 = all cores).
@@ -79,8 +122,8 @@
   const auto settings = Settings(state.range(0));
   const bool preview = state.range(1) != 0;
   const int threads = int(state.range(2));
-  if (!ensureWorkingImage()) {
-    state.SkipWithError("no working image");
+  if (const std::string problem = workingImageProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   foundation::setParallelThreadCount(threads);
@@ -91,24 +134,38 @@
   apply(effect, settings);
   effect.set_silent_mode(true);
 
+  const int width = preview ? benchImage().preview.width : benchImage().width;
+  const int height = preview ? benchImage().preview.height : benchImage().height;
+  const std::string description =
+      (preview ? "preview " : "full size ") + sizeText(width, height) + ", " +
+      kSettingsNames[settings] + ", " + std::to_string(foundation::parallelThreadCount()) +
+      " thread(s)";
+
   if (preview) { // the caches a slider move finds: built by the previous preview
-    effect.set_preview_mode(true);
-    effect.process();
+    const auto start = std::chrono::steady_clock::now();
+    if (!render(effect, true)) {
+      failRun(state, description + ": the first preview gave no result");
+      return;
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    state.counters["first_ms"] = elapsed.count();
   }
+  const int denoisesBefore = effect.denoiseCount();
   double noise = 0.8;
   for (auto _ : state) {
     if (settings == kMovingNoiseSlider)
       effect.params()[PP_SuperFilter::kNoiseAmount]->setValue(noise += 0.001);
-    effect.set_preview_mode(preview);
-    effect.process();
+    if (!render(effect, preview)) {
+      failRun(state, description + ": a timed render gave no result");
+      return;
+    }
   }
   std::fflush(stdout);
-  state.SetLabel(std::string(preview ? "preview " : "full size ") +
-                 std::to_string(preview ? benchImage().preview.width : benchImage().width) + "x" +
-                 std::to_string(preview ? benchImage().preview.height : benchImage().height) +
-                 ", " + kSettingsNames[settings] + ", " +
-                 std::to_string(threads ? threads : int(std::thread::hardware_concurrency())) +
-                 " thread(s)");
+  // Per timed render: 0 while a denoised copy is kept, 1 when every render denoises.
+  state.counters["denoises"] = benchmark::Counter(double(effect.denoiseCount() - denoisesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+  state.SetLabel(description + ", holds " + heldStages(effect));
   foundation::setParallelThreadCount(0);
   foundation::setParallelThreadCount(0);
 }
